The header control's tests leave gaps around resizing and reporting. A drag test passes as long as some resize signal arrives, even if it names the wrong column, and the test receivers discard the header that a signal carries. No test drags a splitter other than the first column's, resizes through a clone, or sets a valid width from code. Please check the reported column and header for drags and clicks, and cover second-column drags, clone drags and program-set widths within the limits, so that mistakes in column lookup or signal wiring are caught.

The receivers in these tests are the first thing to look at. `Resized::On` and `Clicked::On` both take an `int` and a `CQuorHeadCtrl*`, but both leave the pointer unnamed and store only the number. The header declares both signals as carrying the column index and the header, so half of what a listener receives is never looked at. An owner with more than one header probably relies on that second argument to tell them apart.

The drag test then throws away most of the other half. After the drag it compares `resized.columns.empty()` with `!c.signalled`, which only asks whether anything was reported. Take the "Wider" case, where `dx` is 30 and the first column ends at 130. If the header resized column 0 but emitted column 1, `resized.columns` would hold some entries equal to 1, `empty()` would be false, and the check would pass.

With the stronger check, the same faulty header fails. I compare the recorded columns with a vector of the same length filled with 0, and the recorded headers with a vector of the same length filled with the address of `head`. A record of 1 no longer matches 0, and gtest prints both vectors, so the failure shows which column was wrongly named.

I deliberately do not pin the number of signals. The existing comment says that one drag makes several moves, and whether a move that leaves the width unchanged also signals is a detail that the test has no reason to fix. Sizing the expected vector from the recorded one keeps that freedom. It also means that an empty record passes the comparison, which is right for the locked cases, and the existing `empty()` check still decides whether a signal was due.

The two receiver structs have identical bodies, and both signals have the same argument types. Adding a second vector to each would duplicate the same extension, so I replace them with one struct, `Reports`. The comparison goes into a small function, `ExpectAllFrom`, because the drag cases, the second-column drag, the clone drag and the clone click all need it. The comment that describes the receivers has to change too, since it speaks of several structs that record only column numbers.

The clone click check shows why the header matters. Today `fromClone.columns` must equal a vector holding 2, and that passes whether the signal carries the clone or the original. If a clone emitted from its own signal but passed the address of the header it was copied from, nothing would notice. With the header recorded, that mistake puts `&head` where `&cloned` is expected, and the test fails.

The original's clicks get the same treatment. The expected columns there are 2, 0 and 0, so they do not all share one column and `ExpectAllFrom` does not fit. I keep the existing comparison and add one for the headers, which expects three entries that all point at `head`.

Next is the choice of column. The parameterised test takes its splitter from `GetColumn(0)`, so a lookup that always answered 0 would satisfy it. A drag of the second splitter closes that gap. The columns are 100 and 120 wide and the header starts at x = 10, so the second column runs from 110 to 230 and its 6 pixel splitter covers 224 to 230. Pressing at 227 and moving to 257 asks for 120 + 30, which is 150, while the first column must stay at 100.

I follow this with a second drag of the same splitter, from 257 back to 247. It must start from the width the first drag left, so the result is 140. A header that kept the start width of the earlier press would compute 110 instead. Afterwards the title of the second column runs from 110 to 244 and its splitter from 244 to 250, which ties the widths to the layout. The first title still runs from 10 to 104.

`GetDraggedColumn` belongs in the same test, because it is documented as the column being dragged, or -1 when there is none. I expect -1 before the press, 1 after it and -1 after the release. In the parameterised test I check only the state after the release. Whether a press on a locked column counts as a drag is not documented, and I do not want to fix an answer there, but after the release -1 is correct for a locked column as well.

Widths set by the program need their own test. The check near the moved receiver only shows that `SetColumnWidth(5, 10)` is refused. The header documents the method as clamped like a drag, so with a minimum of 50 and a maximum of 150 I expect 130 to be taken as it is, 20 to become 50 and 400 to become 150. For the second column, which has no limits, a request for 2 is held at the 6 pixels of its splitter. Indexes -1 and 2 are refused and must leave the total at 156.

I leave two questions out of that test: whether `SetColumnWidth` emits `ColumnResized`, and what it does to a locked column. Neither is stated in the header, so a check would turn a guess into a requirement. I also assert the return value only for the plain 130 request and for the refused indexes, because those are the cases the documentation settles directly.

The clone test drags a splitter of the copy by 200 pixels, which asks for 300 and must stop at 150. That shows that the limits travel with the copy. The original must keep a width of 100, its title must still end at 104, and its receiver must stay empty. I give the clone a rectangle of its own so that it lays itself out independently. This relies on the clone connecting its own splitters. It probably does, because `Clone` is documented as a deep, independent copy and the existing test already shows a cloned title reporting its own clicks.

The three new tests need the same header, so I put it in a fixture, `HeaderWidths`, instead of repeating the markup and the setup calls. Member order matters there. The bridge comes first so that it is destroyed last, since controls call into it from their destructors. The receiver comes last, so it disconnects while the header's signal is still alive. I do not turn these tests into more `DragCase` rows, because that table describes a single drag of the first column and would need fields that most of its rows do not use.

@@ -10,14 +10,26 @@
 namespace {
 
 // Builds headers from XML strings and drives them by calling the mouse handlers of their splitters
-// and title containers directly, with no real window. Small receiver structs connect to the
-// header's signals and record the reported column numbers. The tests then compare those records
+// and title containers directly, with no real window. A small receiver struct connects to the
+// header's signals and records each reported column and header. The tests compare those records
 // with the column widths, rectangles and sort pictures the header ends up with. A header must be
 // parsed and given its rectangle before its splitters have positions to press.
-struct Resized : sigslot::has_slots<> {
-    void On(int column, CQuorHeadCtrl*) { columns.push_back(column); }
+struct Reports : sigslot::has_slots<> {
+    void On(int column, CQuorHeadCtrl* header) {
+        columns.push_back(column);
+        headers.push_back(header);
+    }
+    // One entry in each per signal, in the order they came.
     std::vector<int> columns;
+    std::vector<const CQuorHeadCtrl*> headers;
 };
+
+// Every report names this column and this header. Holds without any report too, so a test that
+// needs one checks for it separately.
+void ExpectAllFrom(const Reports& reports, int column, const CQuorHeadCtrl& header) {
+    EXPECT_EQ(reports.columns, std::vector<int>(reports.columns.size(), column));
+    EXPECT_EQ(reports.headers, std::vector<const CQuorHeadCtrl*>(reports.headers.size(), &header));
+}
 
 struct DragCase {
     const char* name;
@@ -43,8 +55,8 @@
     // The origin is off zero, so a mix-up of header and window coordinates shows in the rectangles
     // below.
     head.SetRect({10, 5, 410, 35});
-    Resized resized;
-    head.ColumnResized.Connect(&resized, &Resized::On);
+    Reports resized;
+    head.ColumnResized.Connect(&resized, &Reports::On);
 
     CQuorUIBase* splitter = head.GetColumn(0)->splitter;
     // The splitter takes the last 6 pixels of its column: 10 + 100 - 6 = 104 up to 110.
@@ -59,8 +71,13 @@
     splitter->OnMouseMove(0, {107 + c.dx + 40, 20});
 
     EXPECT_EQ(head.GetColumnWidth(0), c.width);
-    // Only whether a signal came is checked, not how many, since one drag makes several moves.
+    // How many signals came is not checked, since one drag makes several moves, but each must name
+    // the dragged column and this header.
     EXPECT_EQ(resized.columns.empty(), !c.signalled);
+    ExpectAllFrom(resized, 0, head);
+    // The release ended the drag, and the other column kept its width.
+    EXPECT_EQ(head.GetDraggedColumn(), -1);
+    EXPECT_EQ(head.GetColumnWidth(1), 120);
     // The next column follows the new width.
     EXPECT_EQ(head.GetColumn(1)->container->GetRect().left, 10 + c.width);
     // The title stops where the splitter begins, so at width 130 it runs from 10 to 134. At the
@@ -88,8 +105,8 @@
     CQuorHeadCtrl head;
     head.ParseAttributes(element.Reader());
     head.SetRect({0, 0, 300, 30});
-    Resized resized;
-    head.ColumnResized.Connect(&resized, &Resized::On);
+    Reports resized;
+    head.ColumnResized.Connect(&resized, &Reports::On);
     // Without a splitter template the splitters have no width.
     CQuorUIBase* second = head.GetColumn(1)->splitter;
     EXPECT_EQ(second->GetRect(), (UIRect{200, 0, 200, 30}));
@@ -106,10 +123,90 @@
     EXPECT_FALSE(head.SetColumnWidth(5, 10));
 }
 
-struct Clicked : sigslot::has_slots<> {
-    void On(int column, CQuorHeadCtrl*) { columns.push_back(column); }
-    std::vector<int> columns;
+// A header at (10, 5) with 6 pixel splitters and two columns: the first 100 wide and held between
+// 50 and 150, the second 120 wide without limits.
+class HeaderWidths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        head.SetHost(fendrel_test::FakeHost());
+        head.ParseAttributes(element.Reader());
+        head.SetRect({10, 5, 410, 35});
+        head.ColumnResized.Connect(&resized, &Reports::On);
+    }
+
+    // First, so that it outlives the controls, whose destructors call it.
+    fendrel_test::RecordingBridge bridge;
+    fendrel_test::XmlElement element{
+        R"(<quorheadctrl width="400" height="30"><splitbutton width="6" height="30"/>)"
+        R"(<Columns><item width="100" min="50" max="150"/><item width="120"/></Columns></quorheadctrl>)"};
+    CQuorHeadCtrl head;
+    Reports resized;
 };
+
+TEST_F(HeaderWidths, TheSecondSplitterResizesTheSecondColumn) {
+    CQuorUIBase* splitter = head.GetColumn(1)->splitter;
+    // The column runs from 110 to 230.
+    ASSERT_EQ(splitter->GetRect(), (UIRect{224, 5, 230, 35}));
+    EXPECT_EQ(head.GetDraggedColumn(), -1);
+    splitter->OnLButtonDown(0, {227, 20});
+    EXPECT_EQ(head.GetDraggedColumn(), 1);
+    splitter->OnMouseMove(0, {257, 20});
+    splitter->OnLButtonUp(0, {257, 20});
+    EXPECT_EQ(head.GetDraggedColumn(), -1);
+    EXPECT_EQ(head.GetColumnWidth(1), 150);
+
+    // The next drag starts from the width the last one left: 150 - 10.
+    splitter->OnLButtonDown(0, {257, 20});
+    splitter->OnMouseMove(0, {247, 20});
+    splitter->OnLButtonUp(0, {247, 20});
+    EXPECT_EQ(head.GetColumnWidth(1), 140);
+    EXPECT_EQ(head.GetColumn(1)->container->GetRect(), (UIRect{110, 5, 244, 35}));
+    EXPECT_EQ(splitter->GetRect(), (UIRect{244, 5, 250, 35}));
+
+    // The column to the left did not move.
+    EXPECT_EQ(head.GetColumnWidth(0), 100);
+    EXPECT_EQ(head.GetColumn(0)->container->GetRect(), (UIRect{10, 5, 104, 35}));
+    EXPECT_FALSE(resized.columns.empty());
+    ExpectAllFrom(resized, 1, head);
+}
+
+TEST_F(HeaderWidths, AWidthSetByTheProgramKeepsTheLimitsOfADrag) {
+    EXPECT_TRUE(head.SetColumnWidth(0, 130));
+    EXPECT_EQ(head.GetColumnWidth(0), 130);
+    EXPECT_EQ(head.GetColumn(1)->container->GetRect().left, 140);
+    head.SetColumnWidth(0, 20);
+    EXPECT_EQ(head.GetColumnWidth(0), 50);
+    head.SetColumnWidth(0, 400);
+    EXPECT_EQ(head.GetColumnWidth(0), 150);
+    // Without limits the splitter still keeps its 6 pixels.
+    head.SetColumnWidth(1, 2);
+    EXPECT_EQ(head.GetColumnWidth(1), 6);
+    EXPECT_EQ(head.GetColumn(1)->splitter->GetRect(), (UIRect{160, 5, 166, 35}));
+
+    EXPECT_FALSE(head.SetColumnWidth(-1, 80));
+    EXPECT_FALSE(head.SetColumnWidth(2, 80));
+    EXPECT_EQ(head.GetTotalWidth(), 156);
+}
+
+TEST_F(HeaderWidths, DraggingASplitterOfACloneLeavesTheOriginalAlone) {
+    auto copy = head.Clone();
+    auto& cloned = static_cast<CQuorHeadCtrl&>(*copy);
+    cloned.SetRect({0, 0, 400, 30});
+    Reports fromClone;
+    cloned.ColumnResized.Connect(&fromClone, &Reports::On);
+    CQuorUIBase* splitter = cloned.GetColumn(0)->splitter;
+    splitter->OnLButtonDown(0, {97, 10});
+    splitter->OnMouseMove(0, {297, 10});
+    splitter->OnLButtonUp(0, {297, 10});
+
+    // The drag asks for 300; the clone has the original's max.
+    EXPECT_EQ(cloned.GetColumnWidth(0), 150);
+    EXPECT_FALSE(fromClone.columns.empty());
+    ExpectAllFrom(fromClone, 0, cloned);
+    EXPECT_EQ(head.GetColumnWidth(0), 100);
+    EXPECT_EQ(head.GetColumn(0)->container->GetRect(), (UIRect{10, 5, 104, 35}));
+    EXPECT_TRUE(resized.columns.empty());
+}
 
 // The picture in the title's "sort" image attribute.
 std::wstring SortPicture(const CQuorHeadCtrl& head, int column) {
@@ -134,8 +231,8 @@
     CQuorHeadCtrl head;
     head.ParseAttributes(element.Reader());
     head.SetRect({0, 0, 300, 30});
-    Clicked clicked;
-    head.ColumnClicked.Connect(&clicked, &Clicked::On);
+    Reports clicked;
+    head.ColumnClicked.Connect(&clicked, &Reports::On);
     // Calls the title's handler whatever x is, so a release outside the title can be simulated.
     // Titles are 100 wide from 0, which puts x = 150 outside column 0.
     const auto release = [&](int column, int x) { head.GetColumn(column)->container->OnLButtonUp(0, {x, 10}); };
@@ -146,6 +243,7 @@
     // The second of two quick clicks arrives as a double click.
     head.GetColumn(0)->container->OnLButtonDblClk(0, {50, 10});
     EXPECT_EQ(clicked.columns, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(clicked.headers, std::vector<const CQuorHeadCtrl*>(3, &head));
     EXPECT_EQ(head.FindColumn(L"mac"), 2);
     EXPECT_EQ(head.FindColumn(L"none"), -1);
 
@@ -161,10 +259,12 @@
     auto copy = head.Clone();
     auto& cloned = static_cast<CQuorHeadCtrl&>(*copy);
     EXPECT_EQ(SortPicture(cloned, 0), L"up");
-    Clicked fromClone;
-    cloned.ColumnClicked.Connect(&fromClone, &Clicked::On);
+    Reports fromClone;
+    cloned.ColumnClicked.Connect(&fromClone, &Reports::On);
     cloned.GetColumn(2)->container->OnLButtonUp(0, {250, 10});
     EXPECT_EQ(fromClone.columns, std::vector<int>{2});
+    // The signal carries the clone, not the header it was copied from.
+    ExpectAllFrom(fromClone, 2, cloned);
     // Still the three clicks from before: the clone's click does not reach the receiver connected
     // to the original.
     EXPECT_EQ(clicked.columns.size(), 3u);
